The readable colours test checks contrast ratios, but it never checks relative luminance on its own, so a small error there can hide inside the ratio's tolerance. Check the luminance of the pure primaries and of one very dark grey directly, because the readability checks rest on that figure.

The known-value check that exists today compares `contrastRatio(first, second)` with an expected ratio and accepts a difference below 0.01. `relativeLuminance` is a public function beside it, documented as the WCAG 2.1 figure from 0 for black to 1 for white. `contrastRatio` is probably computed from it, so the ratio check exercises the luminance only indirectly.

That indirection loses precision for light colours, because WCAG adds 0.05 to both luminances and divides the lighter sum by the darker. Pure green has a luminance of 0.7152, so white on green gives 1.05 / 0.7652, about 1.372. If green came out as 0.7202 instead, the ratio would be about 1.363. That difference is roughly 0.009, which a ratio check with a tolerance of 0.01 accepts. Comparing the luminance itself with a tolerance of 0.0001 rejects 0.7202, since it is 0.005 away from 0.7152.

I could tighten the ratio tolerance instead, but the expected ratios are rounded to two decimals, so that tolerance fits them. A separate data-driven case keeps both checks simple, and its failure names the colour whose luminance is wrong. Red, green and blue each isolate one channel weight: 0.2126, 0.7152 and 0.0722. They say nothing about the sRGB curve near black, where WCAG divides the channel by 12.92 instead of applying the power. For that I use the grey with 5 in each channel: 5 / 255 / 12.92 is about 0.00152. The power branch would give about 0.00173, which is outside the tolerance around 0.0015.

The expected values come from the WCAG definition, and rounding them to four decimals leaves an error below 0.0001. A failure prints the computed luminance, as the ratio check prints its ratio. The opening comment has to mention luminance too, and its "third case" needs another word, because the window case no longer comes third.

@@ -1,8 +1,8 @@
 /*
- * Checks the contrast ratio against pairs with known values and requires at least 4.5 of every
+ * Checks luminance and contrast ratio against known values and requires at least 4.5 of every
  * text colour the program fixes. For the light and dark test palettes it applies the same bar to
  * each colour derived from the palette, namely warnings, success and the three chart lines. A
- * third case sets a palette on the whole application and then builds the main and download
+ * final case sets a palette on the whole application and then builds the main and download
  * windows. It checks that their warning label, charts and banner use the derived or fixed colours
  * and stay readable on what they are drawn over.
  */
@@ -29,6 +29,8 @@
 private slots:
     void contrastOfKnownPairs_data();
     void contrastOfKnownPairs();
+    void luminanceOfKnownColours_data();
+    void luminanceOfKnownColours();
     void fixedColoursAreReadable_data();
     void fixedColoursAreReadable();
     void windowsShowTheColoursOfTheirPalette_data();
@@ -62,6 +64,27 @@
     // prints the computed ratio.
     QVERIFY2(qAbs(contrastRatio(first, second) - ratio) < 0.01,
              qPrintable(QString::number(contrastRatio(first, second))));
+}
+
+void TestReadableColours::luminanceOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    // A pure primary's luminance is the weight WCAG gives its channel.
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    // So dark that the linear part of the sRGB curve applies: 5 / 255 / 12.92.
+    QTest::newRow("#050505") << QColor(5, 5, 5) << 0.0015;
+}
+
+void TestReadableColours::luminanceOfKnownColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    // The expected values are rounded to four decimals.
+    QVERIFY2(qAbs(relativeLuminance(colour) - luminance) < 0.0001,
+             qPrintable(QString::number(relativeLuminance(colour))));
 }
 
 void TestReadableColours::fixedColoursAreReadable_data()
